When a caption marks a full-width digit or letter with '&', the character is underlined but the control gets no access key. In a CP932 caption, full-width characters are an ordinary way to write the letter in the parentheses, so such a control promises a shortcut that does nothing.

A marked full-width digit or letter should give the same access key as its ASCII form, with lower case folded to upper case. Other double-byte characters should still give no key. The shown text, the underline and the keys of ASCII markers should stay as they are.

ParseMnemonic treats a marked double-byte character as a whole for display and as nothing for the keyboard. It computes length as 2 when the byte after '&' is a lead byte with a trail byte behind it, and it records that length for the underline. Both branches that assign parsed.key, however, require length == 1. The comment above the length computation says so openly: the bytes are underlined, but key stays 0.

For a kanji or a kana that is the right answer, because no virtual-key code corresponds to it. For a full-width digit or letter it is not. A reader sees an underlined S and expects Alt+S to work, whichever width the S has. Buttons, check boxes and labels all build their captions through ParseMnemonic, so each of them shows the same misleading underline for such a caption.

Take the caption "(&" followed by the bytes 0x82 0x72 and ")", which is a full-width S in ASCII parentheses. Today the text becomes "(", 0x82 0x72, ")", the underline offset is 1, the underline length is 2 and key is 0. With the new code the text, the offset and the length are the same, and key is 'S', or 0x53. A full-width lower-case s, bytes 0x82 0x93, goes from 0 to the same 'S', because it passes through the same folding as an ASCII letter. The ASCII caption "(&s)" keeps offset 1, length 1 and key 'S'.

The conversion needs no table. In CP932 the full-width digits and letters share the lead byte 0x82 and form three contiguous runs in ASCII order: digits from trail byte 0x4F to 0x58, capitals from 0x60 to 0x79, and small letters from 0x81 to 0x9A. A small function can therefore check the lead byte, find the run and add the distance from its first trail byte to '0', 'A' or 'a'. I name the lead byte and the three starting trail bytes as constants, since bare hexadecimal numbers in the comparisons would be hard to check.

I considered adding a third branch beside the two existing ones in ParseMnemonic. That would repeat the lower-case folding and the range checks for a second representation of the same characters, inside an already long condition. It is cleaner to reduce the marked character to one ASCII value first and then apply the existing rules once. AccessKey does this: it takes the marked character as a string_view, converts it if it has two bytes, and then folds or accepts the result exactly as the current conditions do. Converting through cp932::ToUtf8 would be another way, but it allocates a string and can raise KestError on a byte pair with no counterpart. A caption parser should not start to fail for the sake of a shortcut.

The text must not be normalised to ASCII along the way. A full-width letter is probably chosen to match the characters around it, and replacing it would alter both the look and the measured width of the caption. So only key receives the converted value, while parsed.text still receives the bytes as they stand in the caption. I take the marked character once as a view called marked, and use that view both for the key and for the append, so that the two cannot disagree about which bytes are meant.

Several inputs near the runs have to keep key 0. The trail bytes 0x59, 0x7A and 0x9B lie just past the end of a run, so they must not yield a neighbouring ASCII character. The hiragana 0x82 0xA0 has the same lead byte but lies outside the three runs. A character such as 0x83 0x60 has a trail byte that would mean 'A' after 0x82, which is why the lead byte is checked first. A caption that ends in '&' and a lone 0x82 still has length 1, so AccessKey sees a single byte that is neither a letter nor a digit and returns 0.

The rule that the first marker counts does not move. The key is still assigned only while underline_length is 0, so a full-width character in first position now supplies the key, and a later marker is still only stripped from the text. AccessKey returns 0 where the old code left key at its initial 0, so assigning the result without a condition is harmless.

One effect reaches beyond parsing. A caption that had no key can now have one, and it may coincide with the key of another control in the same dialog. That is the same situation as two ASCII captions marking the same letter, so the code that matches keys probably handles it already, but the captions with full-width markers are worth a check for duplicates.

The tests should pin down the first and the last character of each run, which gives '0', '9', 'A' and 'Z', with 'A' and 'Z' reached from both cases. They should also cover the trail bytes just outside the runs and one character with a different lead byte, all with key 0. Each case should compare the text, the offset and the length as well, because those must not change.

@@ -2,8 +2,9 @@
  * Parses '&' access-key markers out of a CP932 caption and draws captions that carry them.
  * ParseMnemonic returns the shown text, the byte range to underline and the access key. It walks
  * the caption by character, so a double-byte character is copied whole and its trail byte is never
- * taken for '&'. The draw functions place the underline by measuring the text before the marked
- * character and the character itself.
+ * taken for '&'. A marked full-width digit or letter gives the same key as its ASCII form.
+ * The draw functions place the underline by measuring the text before the marked character and the
+ * character itself.
  */
 #include "shell/ui/mnemonic.h"
 
@@ -12,6 +13,39 @@
 #include "shell/ui/palette.h"
 
 namespace kest::ui {
+
+namespace {
+
+// The full-width digits and letters of CP932 share one lead byte. Their trail bytes form three
+// contiguous runs in ASCII order; these are the first trail bytes of the runs.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr unsigned char kFullWidthDigits = 0x4F;  // '0'..'9': 0x4F-0x58
+constexpr unsigned char kFullWidthUpper = 0x60;   // 'A'..'Z': 0x60-0x79
+constexpr unsigned char kFullWidthLower = 0x81;   // 'a'..'z': 0x81-0x9A
+
+// The ASCII form of a full-width digit or letter; 0 for any other double-byte character.
+constexpr unsigned char FullWidthToAscii(unsigned char lead, unsigned char trail) {
+  if (lead != kFullWidthLead) return 0;
+  if (trail >= kFullWidthDigits && trail < kFullWidthDigits + 10)
+    return static_cast<unsigned char>(trail - kFullWidthDigits + '0');
+  if (trail >= kFullWidthUpper && trail < kFullWidthUpper + 26)
+    return static_cast<unsigned char>(trail - kFullWidthUpper + 'A');
+  if (trail >= kFullWidthLower && trail < kFullWidthLower + 26)
+    return static_cast<unsigned char>(trail - kFullWidthLower + 'a');
+  return 0;
+}
+
+// The virtual-key code for the marked character (one or two bytes, never empty); 0 when the
+// character is neither a digit nor a letter. Lower case is folded to the upper-case key code.
+std::uint8_t AccessKey(std::string_view marked) {
+  unsigned char ascii = static_cast<unsigned char>(marked[0]);
+  if (marked.size() == 2) ascii = FullWidthToAscii(ascii, static_cast<unsigned char>(marked[1]));
+  if (ascii >= 'a' && ascii <= 'z') return static_cast<std::uint8_t>(ascii - 'a' + 'A');
+  if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9')) return ascii;
+  return 0;
+}
+
+}  // namespace
 
 Mnemonic ParseMnemonic(std::string_view caption) {
   Mnemonic parsed;
@@ -32,19 +66,19 @@
         continue;
       }
       const unsigned char next = static_cast<unsigned char>(caption[i + 1]);
-      // The marked character may be double-byte. Its bytes are then underlined, but key stays 0.
+      // The marked character may be double-byte. Both of its bytes are then underlined.
       const std::size_t length = cp932::IsLeadByte(next) && i + 2 < caption.size() ? 2 : 1;
+      const std::string_view marked = caption.substr(i + 1, length);
       if (parsed.underline_length == 0) {  // the first marker counts, as in a dialog template
         parsed.underline_offset = parsed.text.size();
         parsed.underline_length = length;
-        // Lower case is folded to the upper-case key code. For "(&s)", text becomes "(s)", offset
-        // 1, length 1 and key 'S'.
-        if (length == 1 && next >= 'a' && next <= 'z') parsed.key = static_cast<std::uint8_t>(next - 'a' + 'A');
-        else if (length == 1 && ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'))) parsed.key = next;
+        // For "(&s)", text becomes "(s)", offset 1, length 1 and key 'S'. With a full-width s the
+        // length is 2 and the key is the same.
+        parsed.key = AccessKey(marked);
       }
       // Any later marker is still removed from the text, but only the first one sets the
       // underline.
-      parsed.text.append(caption.substr(i + 1, length));
+      parsed.text.append(marked);
       i += 1 + length;
       continue;
     }
